The report tests do not cover ReportOnIoError, the check that follows file operations whose failure matters. Pin down that it stays silent when nothing is pending, and that a pending failure ends the run as the disk error, without asking for a rerun.

The opening comment names what these tests cover: console and log lines, warnings, the file phrase, what a fatal report closes, the rerun and the log that cannot be opened. The check for a pending input/output failure is not on that list. The program relies on it, because report.h describes ReportOnIoError as the check made after every file operation whose failure matters. If it reported when nothing is pending, healthy runs would end. If it let a failure pass, a run would go on with damaged files.

I want to call ReportOnIoError itself. Calling ReportErrorText with code 30 pins down the message, but it says nothing about whether a pending result leads to that message. A small table suits this, since the quiet case and the failing cases need the same setup and differ only in the pending code and the expected Outcome. I take three codes: 0, which SetIoResult ignores, OsNotFound, which is 2, and IoShortRead, which is 100. The two failures come from different layers, so the test also shows that the kind of failure does not matter.

With 0, the check must give Outcome::GoOn, leave the console empty and leave KillStore open. With 100, it must give Outcome::EndRun, show exactly "Ошибка работы с диском!" with its line end, and leave KillStore closed. I set RunFromStore to true in each case, because that is the setting under which other fatal errors may ask for a rerun. The disk error must still give EndRun, and the exact console text also rules out a rerun notice.

The pending result is global, so each case has to clear it with TakeIoResult after opening the store and before setting its own code. Otherwise a leftover failure could spoil the quiet case. Each case also closes the store at its end, so that the next one opens it afresh. The opening comment has to name the new subject as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The error reporter: console and log lines, warnings, the file phrase,
-// what a fatal report closes, the rerun it asks for, and the log that
-// cannot be opened.
+// what a fatal report closes, the rerun it asks for, the log that cannot
+// be opened, and the check for a pending input/output failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -189,6 +189,27 @@
     EXPECT_EQ(Utf8(os_.console), "Ошибка работы с диком!\r\n");
 }
 
+// Nothing pending: nothing shown, the store stays open.  Any failure is the
+// disk error, which ends also a run from the store without a rerun.
+TEST_F(ReportTest, IoCheckReportsAPendingFailureAsTheDiskError) {
+    struct Case {
+        int32_t pending;
+        Outcome outcome;
+    } cases[] = {{0, Outcome::GoOn}, {OsNotFound, Outcome::EndRun}, {IoShortRead, Outcome::EndRun}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pending);
+        OpenStore();
+        TakeIoResult();
+        os_.console.clear();
+        ::Run.RunFromStore = true;
+        SetIoResult(c.pending);
+        EXPECT_EQ(ReportOnIoError(), c.outcome);
+        EXPECT_EQ(Utf8(os_.console), Ends(c.outcome) ? "Ошибка работы с диском!\r\n" : "");
+        EXPECT_EQ(KillStore.open, !Ends(c.outcome));
+        CloseStoreFiles();
+    }
+}
+
 TEST(TwoDigits, Table) {
     struct Case {
         int32_t n;
